The language tests leave gaps in what a user reads. The uninstall question is compared text by text in two languages but never checked for cut-off texts, and the CJK fallback is checked on two push buttons in three languages.

Check that the question's texts fit in all ten languages. Check in those languages that labels and buttons in the window, question, settings dialog, offline state and upgrade prompt keep the application font's fallback families. For Chinese, Japanese and Korean, confirm the first face has the characters shown at start-up, in the dialog and in the question. Cancelling must leave the product installed.

The opening comment promises texts in the chosen language, buttons wide enough for them, and a CJK face with the right glyphs. It names the window, the tiles, the uninstall question and the settings dialog together. The test bodies keep that promise unevenly, and the uninstall question and the fonts are the weakest parts.

Take the question first. translatedTexts opens it with a click on uninstallLink, reads its text and its two buttons from a zero timer, and presses Cancel. It compares strings only. textsFit runs clippedTexts on the window at start, after the 503 and after doIsOutOfDate, but it never opens the question. Suppose the Yes button were 80 pixels wide and its text needed 112. translatedTexts would still read the full string from text(), and textsFit would pass because it never sees the box. With the question opened in textsFit, clippedTexts is given the box and the case fails with the button named.

The fonts have a similar hole. cjkFace asks installButton and offlineButton whether their family list contains faces.first(). The comment on Language::applyFontFallback promises more: widgets that the style sheet sizes keep the family list, so every label and button falls back the same way. Suppose the application font lists A, B and C, and a tile label has lost the last two and lists only A. Today nothing looks at that label and cjkFace passes. strayFonts compares the end of each widget's list with the application's list, so A alone is reported, with the widget's name and text.

I compare the end of the list instead of demanding equality. A widget that puts a family of its own in front still falls back correctly, and the promise concerns the families behind. The list A, B, C passes, X, A, B, C passes too, and A, C, B fails because the order decides which shapes shared Han characters take. A list shorter than the application's fails at once, since extra is then negative.

The application's own list also needs a check, because strayFonts takes it as the reference. If the fallback were never applied, every widget would agree with an equally bare application font. So fallbackFaces first compares the CJK faces in that list with what cjkFallbackFamilies returns for the current language, in order. On a machine whose default font is itself a CJK face, that family probably stands first whatever the language is. For that reason fallbackPart leaves m_font.family() out of both sides.

This belongs in a test of its own that runs over all ten languages. Adding it to cjkFace would tie it to that test's writing-system column, which has no sensible value for German or Russian. Adding it to textsFit would mix two kinds of failure in one function. The language rows are needed twice, so the loop in textsFit_data moves to addLanguageRows, and both tests get the same ten codes.

The same reasoning applies to the states that textsFit walks through. The offline state needs the 503 route, the call to onAccessibilityChanged and a wait for offlineButton. The upgrade prompt needs doIsOutOfDate and a wait for a direct QPushButton child of the list's contents. I turn these into goOffline and showUpgradePrompt, which return whether the state was reached, and each caller verifies that result. QTest::qWaitFor has the same default limit of five seconds as the QTRY macros, so textsFit waits as long as it does now.

Opening the question is now needed in four tests, so it becomes lookAtQuestion, which passes the box to a function and then presses Cancel. The present code uses QTimer::singleShot with a lambda that holds references to locals of the test function. That is tolerable in one long function, but not in a helper: if no box opened, the click would return, the helper would end, and the timer would still be pending with a lambda that holds dead references. A QTimer that lives on the helper's own stack is destroyed with it, so it cannot fire late. The returned flag says whether a box came up, which gives a clearer failure than three empty strings.

Cancel deserves an assertion too. The present comment says that the product stays installed, but nothing verifies it. After the question, translatedTexts can ask the tile whether its product is still installed and whether it is busy. ProductWidget counts a running uninstall as busy, so isBusy catches an operation that was started wrongly even before it has finished. The row's three string comparisons stay as they are.

In textsFit the question is examined from inside its own event loop, while the box is on screen. The layout may need another pass there, as it does for the window, so the callback waits until clippedTexts returns an empty list. It also requires the Yes button to be visible, because a box with nothing visible could otherwise count as fitting. If the wait runs out, the last list becomes the failure message.

The remaining weakness is the glyph claim itself. cjkFace asks QFontDatabase whether the face supports a writing system, which is a statement about the font as a whole. A Japanese face can make that claim and still lack one character of a caption. If that character were U+8A2D, the present checks would pass and the user would see a substitute shape or a box. Looking up each character of the texts in the face reports "U+8a2d" instead.

For that lookup I use QRawFont rather than QFontMetrics. QFontMetrics::inFontUcs4 can answer yes on behalf of a fallback font, which is exactly the case to expose. QRawFont::fromFont with the face and the writing system gives one concrete font to ask. Only Han, Hiragana, Katakana and Hangul characters are looked up, since line breaks and Latin letters say nothing about the CJK face. The window must yield at least one such character, or an untranslated window would pass with nothing to look up.

The settings dialog needs no show() for the font and glyph checks. textWidgets includes hidden widgets, in line with the existing remark that the offline button's font is checked even while it is hidden. The same choice covers buttons that a tile keeps hidden in its current state. clippedTexts stays the tool for visible geometry and is not changed.

All of this rests on behaviour that the program already documents, so the new checks should pass as it stands. The one point to confirm in a run is that no style sheet rule replaces the family list on some label, because fallbackFaces would then fail for that label. Such a failure would be a real defect against the stated promise, and the message would name the widget and the families it has.

@@ -1,6 +1,7 @@
 // The manager started with a stored language choice: its window, tiles, uninstall question and
-// settings dialog show that language's texts, every button is wide enough for its text, and the
-// CJK languages draw with a face that has their glyphs.
+// settings dialog show that language's texts, every button is wide enough for its text, labels and
+// buttons share the application font's fallback families, and the CJK languages draw with a face
+// that has the glyphs of their texts.
 
 #include "windowfixture.h"
 
@@ -16,11 +17,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRawFont>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 
 using namespace windowfixture;
@@ -98,6 +101,88 @@
                                .arg(b->sizeHint().width()));
     }
     return clipped;
+}
+
+// A label or button with the text it carries.
+struct TextWidget
+{
+    QWidget *widget;
+    QString text;
+};
+
+// The labels and buttons below root that carry a text, hidden ones included.
+QList<TextWidget> textWidgets(QWidget *root)
+{
+    QList<TextWidget> result;
+    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        if (!l->text().isEmpty())
+            result.append(TextWidget{l, l->text()});
+    }
+    const QList<QAbstractButton *> buttons = root->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        if (!b->text().isEmpty())
+            result.append(TextWidget{b, b->text()});
+    }
+    return result;
+}
+
+// Labels and buttons whose family list does not end with the application font's list. A family
+// that a widget puts in front of it does no harm: the fallback behind stays the same.
+QStringList strayFonts(QWidget *root)
+{
+    QStringList stray;
+    const QStringList expected = QApplication::font().families();
+    const QList<TextWidget> texts = textWidgets(root);
+    for (const TextWidget &t : texts) {
+        const QStringList families = t.widget->font().families();
+        const auto extra = families.size() - expected.size();
+        if (extra < 0 || families.mid(extra) != expected)
+            stray.append(QStringLiteral("%1 \"%2\": %3")
+                             .arg(t.widget->objectName(), t.text, families.join(QLatin1Char(','))));
+    }
+    return stray;
+}
+
+// The distinct Han, kana and Hangul characters in the texts below root.
+QList<uint> cjkCharacters(QWidget *root)
+{
+    QList<uint> characters;
+    const QList<TextWidget> texts = textWidgets(root);
+    for (const TextWidget &t : texts) {
+        const auto codes = t.text.toUcs4();
+        for (uint c : codes) {
+            const QChar::Script script = QChar::script(c);
+            const bool cjk = script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+                             script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+            if (cjk && !characters.contains(c))
+                characters.append(c);
+        }
+    }
+    return characters;
+}
+
+// Clicks the tile's uninstall link, hands the question to look while it is shown and presses
+// Cancel, so that the click returns and the product stays installed. False when no modal box
+// opened.
+bool lookAtQuestion(ProductWidget *tile, const std::function<void(QMessageBox *)> &look)
+{
+    bool shown = false;
+    // Started before the click: the click opens a modal box whose event loop runs this timer. The
+    // timer ends with this function, so it cannot fire later when no box opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, tile, [&]() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown = true;
+        look(box);
+        box->button(QMessageBox::Cancel)->click();
+    });
+    timer.start(0);
+    tile->findChild<QToolButton *>(QStringLiteral("uninstallLink"))->click();
+    return shown;
 }
 
 } // namespace
@@ -144,6 +229,48 @@
         if (w->tiles().size() != 4)
             return nullptr;
         return w;
+    }
+
+    // One row for each language of the manager.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char *code : {"en", "de", "fr", "es", "zh", "ru", "ko", "ja", "nl", "pt"})
+            QTest::newRow(code) << QString::fromLatin1(code);
+    }
+
+    // Makes the catalog fail with a 503 and has the window check it again; true once the status
+    // bar offers to reconnect.
+    bool goOffline(MainWindow *w)
+    {
+        m_server->setRoute(kCatalogPath, vortest::Route::withStatus(503));
+        w->onAccessibilityChanged();
+        auto *offline = w->findChild<QPushButton *>(QStringLiteral("offlineButton"));
+        return QTest::qWaitFor([offline]() { return offline->isVisible(); });
+    }
+
+    // Tells the window that the server refuses this version; true once the upgrade prompt, the
+    // only direct QPushButton child of the list's contents, is visible.
+    static bool showUpgradePrompt(MainWindow *w)
+    {
+        w->doIsOutOfDate();
+        QWidget *contents = w->findChild<QWidget *>(QStringLiteral("scrollAreaWidgetContents"));
+        return QTest::qWaitFor([contents]() {
+            auto *prompt = contents->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+            return prompt && prompt->isVisible();
+        });
+    }
+
+    // The families that are among faces, in their order. The application font's own family is left
+    // out: it stands in front whatever the language, even when it is a CJK face itself.
+    QStringList fallbackPart(const QStringList &families, const QStringList &faces) const
+    {
+        QStringList part;
+        for (const QString &family : families) {
+            if (faces.contains(family) && family != m_font.family())
+                part.append(family);
+        }
+        return part;
     }
 
 private slots:
@@ -266,23 +393,20 @@
         QTEST(textOf<QToolButton>(offered, "statusLabel"), "learnMore");
 
         // The uninstall question: its text and both buttons in the language.
+        QVERIFY(current);
         QString question, yes, no;
-        // Queued before the click: the click opens a modal box whose event loop runs this timer,
-        // which reads the box and presses Cancel so that the click returns and the product stays
-        // installed. If no modal box opens, the strings stay empty and the QTESTs below fail.
-        QTimer::singleShot(0, current, [&]() {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const bool asked = lookAtQuestion(current, [&](QMessageBox *box) {
             question = box->text();
             yes = box->button(QMessageBox::Yes)->text();
             no = box->button(QMessageBox::Cancel)->text();
-            box->button(QMessageBox::Cancel)->click();
         });
-        current->findChild<QToolButton *>(QStringLiteral("uninstallLink"))->click();
+        QVERIFY(asked);
         QTEST(question, "question");
         QTEST(yes, "uninstall");
         QTEST(no, "cancel");
+        // Cancel starts no uninstall.
+        QVERIFY(!current->isBusy());
+        QVERIFY(current->product()->isInstalled());
 
         // label_4 is the dialog's caption for the language choice.
         SettingsDialog dialog(w.get());
@@ -292,12 +416,10 @@
 
     void textsFit_data()
     {
-        QTest::addColumn<QString>("code");
-        for (const char *code : {"en", "de", "fr", "es", "zh", "ru", "ko", "ja", "nl", "pt"})
-            QTest::newRow(code) << QString::fromLatin1(code);
-    }
-    // Long translations widen the buttons instead of being cut, in the tiles, the status bar and
-    // the upgrade prompt; the tiles' wrapping labels have room for their lines.
+        addLanguageRows();
+    }
+    // Long translations widen the buttons instead of being cut, in the tiles, the uninstall
+    // question, the status bar and the upgrade prompt; wrapping labels have room for their lines.
     void textsFit()
     {
         QFETCH(QString, code);
@@ -308,22 +430,60 @@
         QTRY_COMPARE(clippedTexts(w.get()), QStringList());
         QVERIFY(w->findChild<QPushButton *>(QStringLiteral("installButton")));
 
+        // The uninstall question of the first product, which is installed.
+        ProductWidget *installed = tileOf(w.get(), kCatalog.first().name);
+        QVERIFY(installed);
+        bool fits = false;
+        QStringList clipped;
+        const bool asked = lookAtQuestion(installed, [&](QMessageBox *box) {
+            // The box gets the same time to settle as the window; its button must be visible, or
+            // there would be nothing to measure.
+            fits = QTest::qWaitFor([&]() {
+                clipped = clippedTexts(box);
+                return box->button(QMessageBox::Yes)->isVisible() && clipped.isEmpty();
+            });
+        });
+        QVERIFY(asked);
+        QVERIFY2(fits, qPrintable(clipped.join(QLatin1Char('\n'))));
+
         // The catalog fails: the status bar offers to reconnect.
-        m_server->setRoute(kCatalogPath, vortest::Route::withStatus(503));
-        // The window checks the catalog again and meets the 503, so it should show its offline
-        // button.
-        w->onAccessibilityChanged();
-        QTRY_VERIFY(w->findChild<QPushButton *>(QStringLiteral("offlineButton"))->isVisible());
+        QVERIFY(goOffline(w.get()));
         QTRY_COMPARE(clippedTexts(w.get()), QStringList());
 
         // The server refuses this version: one wide button across the list.
-        w->doIsOutOfDate();
-        QWidget *contents = w->findChild<QWidget *>(QStringLiteral("scrollAreaWidgetContents"));
-        // The wide button is the only direct QPushButton child of the list's contents, so a
-        // visible one shows that the prompt has been laid out.
-        QTRY_VERIFY(contents->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly) &&
-                    contents->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)->isVisible());
+        QVERIFY(showUpgradePrompt(w.get()));
         QTRY_COMPARE(clippedTexts(w.get()), QStringList());
+    }
+
+    void fallbackFaces_data()
+    {
+        addLanguageRows();
+    }
+    // The application font names the language's fallback faces in their order, and the labels and
+    // buttons of the window, the question, the dialog and the later states keep that list.
+    void fallbackFaces()
+    {
+        QFETCH(QString, code);
+        const std::unique_ptr<MainWindow> w = startWith(code);
+        QVERIFY(w);
+        const QStringList faces = Language::cjkFallbackFamilies(Environment::languageIsoCode());
+        QCOMPARE(fallbackPart(QApplication::font().families(), faces), fallbackPart(faces, faces));
+        QVERIFY(!textWidgets(w.get()).isEmpty());
+        QCOMPARE(strayFonts(w.get()), QStringList());
+
+        ProductWidget *installed = tileOf(w.get(), kCatalog.first().name);
+        QVERIFY(installed);
+        QStringList stray;
+        QVERIFY(lookAtQuestion(installed, [&stray](QMessageBox *box) { stray = strayFonts(box); }));
+        QCOMPARE(stray, QStringList());
+
+        SettingsDialog dialog(w.get());
+        QCOMPARE(strayFonts(&dialog), QStringList());
+
+        QVERIFY(goOffline(w.get()));
+        QCOMPARE(strayFonts(w.get()), QStringList());
+        QVERIFY(showUpgradePrompt(w.get()));
+        QCOMPARE(strayFonts(w.get()), QStringList());
     }
 
     void cjkFace_data()
@@ -336,7 +496,8 @@
         QTest::newRow("ko") << "ko" << int(QFontDatabase::Korean);
     }
     // The face tried first for characters the application font lacks has the language's glyphs,
-    // and widgets that the style sheet sizes keep it.
+    // among them every CJK character of the texts shown, and widgets that the style sheet sizes
+    // keep it.
     void cjkFace()
     {
         QFETCH(QString, code);
@@ -363,6 +524,27 @@
                     ->font()
                     .families()
                     .contains(faces.first()));
+
+        // A face can support a writing system and still lack single characters, so those of the
+        // window, the dialog and the uninstall question are looked up one by one.
+        QList<uint> characters = cjkCharacters(w.get());
+        QVERIFY(!characters.isEmpty());
+        SettingsDialog dialog(w.get());
+        characters += cjkCharacters(&dialog);
+        ProductWidget *installed = tileOf(w.get(), kCatalog.first().name);
+        QVERIFY(installed);
+        QVERIFY(lookAtQuestion(installed,
+                               [&characters](QMessageBox *box) { characters += cjkCharacters(box); }));
+        // A raw font answers for this one face; font metrics would count its fallbacks too.
+        const QRawFont face =
+            QRawFont::fromFont(QFont(faces.first()), QFontDatabase::WritingSystem(writingSystem));
+        QVERIFY(face.isValid());
+        QStringList missing;
+        for (uint c : qAsConst(characters)) {
+            if (!face.supportsCharacter(c))
+                missing.append(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')));
+        }
+        QCOMPARE(missing, QStringList());
     }
 };
 
